The OFF import tests for polygons leave some face colours unchecked. Where two coloured squares meet, the corners on the shared edge are skipped. Beside the many-cornered star, the two extra triangles are skipped entirely. A reader that mixed up colours between neighbouring faces could therefore pass. Have these two tests check the colours of those corners and triangles as well, keeping the existing checks.

Both tests stop short of the places where a colour mix-up between faces is most likely. In the two-squares test, the loop over `mesh.positions` compares colours at y = 0 and y = 2 only, and its comment admits that the two copies at y = 1 are not checked. Yet those copies exist precisely because the green and the blue square meet there. In the star test, any triangle whose first corner has z above 0 hits `continue`, so neither its colour nor its winding is looked at. The index count after the loop shows that the two extra triangles exist, but nothing says what they look like.

For the squares, a vertex at y = 1 cannot be judged by its position, because a green copy and a blue copy are both right there. The triangle that uses the vertex decides the colour. I therefore use `coloursByHeight`, which is already in use in these tests; its keys should be the rounded sums of the corner heights, and it should also compare the corners of each triangle with one another. Counting green and blue vertices at y = 1 would be simpler, but it would still pass if the indices pointed at the wrong copies. The vertex loop stays as it is, and only its comment changes.

The keys do not depend on which diagonal splits a square. The lower square has heights 0, 0, 1, 1, so its triangles sum to 1 and 2. The upper one has 1, 1, 2, 2, so its triangles sum to 4 and 5. Suppose the green triangle with heights 0, 0, 1 pointed at the blue copy for its corner at y = 1. Today every compared vertex still has the right colour and the loop passes, whereas the comparison within the triangle now fails. If the whole upper square kept its blue corners at y = 2 but had green ones at y = 1, the same comparison would catch that too.

In the star test, the extra triangles lie on the same three points, so position cannot tell them apart, but their winding can. With corners (0, 0, 5), (1, 0, 5) and (0, 1, 5), the signed area is 0.5 for the counter-clockwise red triangle and -0.5 for the clockwise blue one. Today both values are skipped; now the sign selects the expected colour and a counter for each direction. Each counter must be 1, otherwise two red triangles and no blue one would satisfy the colour check. These areas stay out of `covered`, so the comparison with `area` still concerns the star alone.

The COFF text needs its own expectation. All of its vertices are green, and vertex colours take precedence over face colours, so both extra triangles must be green there while their windings still differ. The star is green in all three texts, which is why green is the default for `expected`. I compare colours exactly, as the existing checks do, because all channels here are 0 or 1. The importer probably needs no change for any of this, since the same face colour rule already gives the star its green.

@@ -125,14 +125,20 @@
     // each quad gets its own four corners.
     EXPECT_EQ(mesh.positions.size(), 8) << "two squares that share no vertex";
     for (int v = 0; v < mesh.positions.size(); ++v) {
-        // Only rows y = 0 and y = 2 belong to a single quad. The two copies at y = 1 carry one
-        // colour each and are not checked.
+        // Only rows y = 0 and y = 2 belong to a single quad. The copies at y = 1 may have either
+        // colour, so they are checked by their triangles below.
         if (mesh.positions[v].y() == 0) {
             EXPECT_EQ(mesh.colours[v], QVector4D(0, 1, 0, 1));
         } else if (mesh.positions[v].y() == 2) {
             EXPECT_EQ(mesh.colours[v], QVector4D(0, 0, 1, 0));
         }
     }
+    // Whichever diagonal splits a quad, the heights of its triangles sum to 1 and 2 in the lower
+    // quad and to 4 and 5 in the upper one.
+    const QMap<float, QVector4D> colours = coloursByHeight(mesh);
+    EXPECT_EQ(colours.keys(), QList<float>({1, 2, 4, 5}));
+    for (auto it = colours.constBegin(); it != colours.constEnd(); ++it)
+        EXPECT_EQ(it.value(), it.key() < 3 ? QVector4D(0, 1, 0, 1) : QVector4D(0, 0, 1, 0)) << it.key();
     // One face of alpha 0 beside an opaque face is still partly clear, so the item is transparent.
     // This differs from the case below, where alpha is 0 on every vertex.
     EXPECT_EQ(scene.items.value(0).featureFlags & ImportedScene::Transparent, quint64(ImportedScene::Transparent));
@@ -229,19 +235,32 @@
         const ImportedScene scene = importScene(file);
         ASSERT_EQ(scene.meshes.size(), 1);
         const ImportedMesh &mesh = scene.meshes[0];
+        // Colours of vertices go before those of faces, so all of the COFF file is green.
+        const bool hasVertexColours = text.startsWith("COFF");
         double covered = 0;
-        // The summed area counts the star alone, because triangles whose first corner lies above z
-        // = 0 are skipped.
+        int counterClockwise = 0, clockwise = 0;
+        // The summed area counts the star alone. Triangles whose first corner lies above z = 0 are
+        // the two extra ones, which are counted by their winding.
         for (int i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const auto at = [&](int corner) { return mesh.positions[int(mesh.indices[i + corner])]; };
-            if (at(0).z() > 0)
-                continue;
             // The z of the cross product is twice the signed area. Counter-clockwise triangles add
             // and clockwise ones subtract, so a flipped piece of the fill would show in the sum.
-            covered += double(QVector3D::crossProduct(at(1) - at(0), at(2) - at(0)).z()) / 2;
+            const double signedArea = double(QVector3D::crossProduct(at(1) - at(0), at(2) - at(0)).z()) / 2;
+            QVector4D expected(0, 1, 0, 1);
+            if (at(0).z() > 0) {
+                // Both lie on the same three points: the red one counter-clockwise, the blue one
+                // clockwise.
+                ++(signedArea > 0 ? counterClockwise : clockwise);
+                if (!hasVertexColours)
+                    expected = signedArea > 0 ? QVector4D(1, 0, 0, 1) : QVector4D(0, 0, 1, 1);
+            } else {
+                covered += signedArea;
+            }
             for (int corner = 0; corner < 3; ++corner)
-                EXPECT_EQ(mesh.colours.value(int(mesh.indices[i + corner])), QVector4D(0, 1, 0, 1));
+                EXPECT_EQ(mesh.colours.value(int(mesh.indices[i + corner])), expected) << text.constData();
         }
+        EXPECT_EQ(counterClockwise, 1) << text.constData();
+        EXPECT_EQ(clockwise, 1) << text.constData();
         EXPECT_NEAR(covered, area, 1e-5) << text.constData();
         // A 24-gon fills with 22 triangles, and the two extra triangles make 24 triangles, which
         // is 72 indices.
